Setting a page's media box or crop box can store something other than what was asked. If the page already has its own box array made of whole numbers, fractional values such as 595.28 are stored rounded, although the page reports the exact ones until its cached objects are released. An array with fewer than four elements does not gain the missing ones, and an element given by reference is not the page's own number. The box stored after either setter should hold the four numbers given, and the page dictionary should count as changed, as it does after setting the rotation.

`SetBox` has two ways to store a box. When the page's dictionary directly holds an array under the key, it writes through that array by calling `SetValues` on a `TqzPDRect` bound to it. Otherwise it builds a new `TqzPDArray` of four `TqzPDReal` elements and puts it in the dictionary. The second way stores exactly what it was given. The first depends on whatever elements the array already has, and that is where the problem lies.

The contract of `TqzPDRect` is that each setter writes the matching array element, where a real takes the value and anything else takes the nearest integer. Box arrays are very often written with integers, so the common case is the one that loses precision. Take a page with `/MediaBox [0 0 612 792]` and a call of `SetMediaBox(0, 0, 595.28, 841.89)`. Today the array ends up holding 0 0 595 842.

What makes this hard to notice is that the kept rectangle stores the doubles themselves. Right after the call, `GetMediabox` returns 595.28 and 841.89, so the setter appears to have worked. Once `FreeResources` drops the rectangle, the next getter reads the array again and gives 595 and 842. Both the printer and the benchmark tool call `FreeResources` on pages, so the page size can change without anybody setting it, and a saved file would carry the rounded numbers.

Two more weaknesses sit in the same branch. `TqzPDArray::SetValue` does nothing for an index out of range, so an array that is too short most likely never receives its missing elements. With `/MediaBox [0 0 612]` and `SetMediaBox(0, 0, 300, 400)`, the 400 then stays only in the kept rectangle, and a fresh read of the array gives 0 for the missing element. The other weakness concerns an element that is an indirect reference. `PushInheritedAttributes` deliberately copies such references as stored, so a page's own array can contain them, and the number behind one may be shared with other pages. `SetBox` already refuses to write through an array named by reference for that very reason, so the same care belongs one level down.

The simplest cure would be to drop the in-place branch and always store a new array. I decide against it because the present code keeps the same rectangle object whenever it already views the stored array, so a pointer obtained from `GetMediabox` survives a call of the setter. Replacing the array would force a new rectangle each time and leave such a pointer dangling. Changing how `TqzPDRect` writes is not attractive either, since its rounding is documented and other users of the class may rely on it.

So I keep the array and prepare its elements before `SetValues` runs. A small helper, `FitBoxArray`, goes through the four numbers and looks at each element as stored, using `GetRefObj` so that a reference is seen as a reference. A missing element is added as a real. An element that cannot take its number exactly is replaced by a real. `TakesExactly` makes that decision: a direct real always can, a direct integer can only when the number is whole, and anything else, including a reference, cannot.

Leaving integers alone for whole numbers is deliberate. Setting 0 0 300 400 over `[0 0 612 792]` keeps four integers exactly as today, so the kind of number stored there does not change without need. For the 595.28 by 841.89 example, the first two elements remain the integer 0 and the last two become reals, which `SetValues` then fills with the exact values. For the short array, the third element stays an integer holding 300, and the fourth is added as a real holding 400.

The branch that creates an array can use the same helper, because an empty array simply receives four reals, which is what its loop produces now. With both branches relying on one routine, the rule for what a stored box must look like is written once. Extra elements beyond the fourth are not touched in either case.

The in-place branch also never marks the page dictionary as changed. `SetRotate` does so when it writes into an existing integer, and the reason applies equally here: a direct array has no object number of its own, so it can only be saved along with the dictionary that holds it. `Update` probably covers this in a normal save, but the setter should not depend on that, so I call `SetIsChanged(true)` after the values are written.

A test should set fractional values over an integer array, call `FreeResources`, and then check that the getter still returns the exact numbers, for the media box and the crop box alike. Further cases are a three-element array, an array with a referenced element whose target must keep its value, and whole numbers over integers, where the elements should remain integers. It is also worth checking that a rectangle pointer taken before the call shows the new values, and that the dictionary reports itself changed.

@@ -3,8 +3,9 @@
  * entry first and, for boxes that inherit, rotation and resources, then ask FInheritedProp.
  * Rectangles, resources and contents are built on first use and kept until FreeResources. Setters
  * check their numbers before they touch the dictionary, and change a value in place only when it
- * is stored directly there. Update readies the dictionary for saving, while
- * PushInheritedAttributes copies inherited values into it.
+ * is stored directly there. A box written in place keeps its array, but an element that cannot
+ * hold its new number exactly gives way to a real. Update readies the dictionary for saving,
+ * while PushInheritedAttributes copies inherited values into it.
  */
 #include "PDPage.h"
 
@@ -111,6 +112,30 @@
     return OwnBox(FRareBoxes->Trim, "TrimBox", true);
 }
 
+namespace {
+// Whether an element of a box's array, as it is stored, can take AValue without loss. An integer
+// takes whole numbers only. A reference never does: the number it names may be other pages' too.
+bool TakesExactly(const TqzPDBaseObject* AElement, double AValue) {
+    if (!AElement) return false;
+    if (AElement->IsReal()) return true;
+    return AElement->IsInteger() && AValue == std::trunc(AValue);
+}
+
+// Readies the first four elements of ABox for AValues: a missing one is added, and one that would
+// not take its number exactly is replaced, both as reals. The others keep their kind, and their
+// old value too, until the rectangle over the array writes the new one.
+void FitBoxArray(TqzPDArray& ABox, const std::array<double, 4>& AValues) {
+    int32_t i = 0;
+    for (double v : AValues) {
+        if (i >= ABox.GetLength())
+            ABox.Add(std::make_unique<TqzPDReal>(v));
+        else if (!TakesExactly(ABox.GetRefObj(i), v))
+            ABox.SetValue(std::make_unique<TqzPDReal>(v), i);
+        ++i;
+    }
+}
+}  // namespace
+
 void TqzPDPage::SetBox(std::unique_ptr<TqzPDRect>& AKept, const char* AKey, double L, double T, double R, double B) {
     TqzPDDictionary* dict = GetDict();
     if (!dict) return;
@@ -122,11 +147,17 @@
         // The kept rectangle may stand over an inherited, shared or since replaced array. Unless
         // it views the very array stored here, it is made anew, or the values would go elsewhere.
         if (!AKept || AKept->GetArray() != own) AKept = std::make_unique<TqzPDRect>(own);
+        // The rectangle writes rounded numbers into anything but a real, so the elements are made
+        // fit first. Otherwise 595.28 set over 612 would read 595 after FreeResources.
+        FitBoxArray(*own, {L, T, R, B});
         AKept->SetValues(L, T, R, B);
+        // The array is direct, so it is saved only along with the dictionary.
+        dict->SetIsChanged(true);
         return;
     }
     auto array = std::make_unique<TqzPDArray>(GetDocument()->GetBaseDoc());
-    for (double v : {L, T, R, B}) array->Add(std::make_unique<TqzPDReal>(v));
+    // Still empty, so it gets four reals.
+    FitBoxArray(*array, {L, T, R, B});
     // Taken before the move: the dictionary owns the array from then on, and the kept rectangle
     // only views it.
     TqzPDArray* made = array.get();
@@ -289,7 +320,8 @@
         if (dict->LookUp(key) || !box) return;
         auto array = std::make_unique<TqzPDArray>(GetDocument()->GetBaseDoc());
         // A box that stands on an array is copied element by element as stored, so references
-        // among them remain; otherwise its four numbers are written.
+        // among them remain; otherwise its four numbers are written. SetBox puts a number of the
+        // page's own in place of such a reference before it writes.
         if (TqzPDArray* src = box->GetArray()) {
             for (int32_t i = 0; i < src->GetLength(); ++i) array->Add(src->GetRefObjClone(i));
         } else {
